A date row accepts only the dotted form, so an ISO date such as 2024-02-29 is refused although its meaning is clear. Date rows should also take YYYY-MM-DD with a four-digit year, because scripts commonly write dates that way. Dotted entries must keep working as they do.

The date case splits the trimmed text at '.' and fills `d`, `m` and `y` only when that gives three parts. An ISO date contains no dot, so `f.size()` is 1, the three optionals stay empty and the entry is refused. With "2024-02-29" the user therefore gets a rejection for a valid day. This matters most for the command line, which passes the value it is given to `StoreRow`, where ISO dates are a natural input.

I want one small helper that recognises the shape of the text and hands back the day, month and year texts in a fixed order. The existing `wholeDecimal` calls with their limits of 31, 12 and 0xFFFF then serve both forms, and so does the day-per-month check that follows them. A second parsing branch inside the case would duplicate those limits. Simply treating '-' as another separator would be wrong, because the ISO form has the year first.

The order is the real risk. "01-02-03" could be read in several ways, so the hyphenated form counts only when its first part is exactly four characters long. "31-12-2024" fails the same test and stays refused. Month and day may have one digit, as in "2024-2-9", which matches how leniently the dotted parts are read. The dotted form is tried first, so a text with three dotted parts reaches the same number checks as before. Letters in the year, as in "abcd-01-02", pass the length test but fail in `wholeDecimal`.

With the new lines "2024-02-29" gives `d` = 29, `m` = 2 and `y` = 2024, exactly what "29.02.2024" gives, so both should store the same four bytes. A test should pin that equality, and also that "2024-04-31", "01-02-03" and "2024-02" are refused with the data untouched. I leave the rejection text as it is, since the dotted form remains the primary one.

@@ -164,6 +164,17 @@
         if (at == std::string_view::npos) return parts;
         t.remove_prefix(at + 1);
     }
+}
+
+// The day, month and year texts of a date, in that order, from "DD.MM.YYYY" or the ISO form
+// "YYYY-MM-DD". The ISO form needs a four-digit year, so "01-02-03", whose order is unclear, gives
+// nullopt like any other shape. The parts are not checked to be numbers.
+std::optional<std::array<std::string_view, 3>> dateParts(std::string_view t) {
+    if (const auto dotted = split(t, '.'); dotted.size() == 3)
+        return std::array{dotted[0], dotted[1], dotted[2]};
+    if (const auto iso = split(t, '-'); iso.size() == 3 && iso[0].size() == 4)
+        return std::array{iso[2], iso[1], iso[0]};
+    return std::nullopt;
 }
 
 // Accepts a comma as the decimal separator, so " 1,5 " gives 1.5; text left after the number,
@@ -710,12 +721,12 @@
             return r;
         }
         case ItemKind::Date: {
-            const auto f = split(trimmed(text), '.');
+            const auto parts = dateParts(trimmed(text));
             std::optional<uint32_t> d, m, y;
-            if (f.size() == 3) {
-                d = wholeDecimal(f[0], 31);
-                m = wholeDecimal(f[1], 12);
-                y = wholeDecimal(f[2], 0xFFFF);
+            if (parts) {
+                d = wholeDecimal((*parts)[0], 31);
+                m = wholeDecimal((*parts)[1], 12);
+                y = wholeDecimal((*parts)[2], 0xFFFF);
             }
             // Day 1..31, month 1..12 and year up to 65535 are allowed, and the day must not exceed
             // the month's entry, so "31.4.1" is refused.
